`Holds` and `__Change` each write out a whole netlink conversation by hand: they fill in the message header, send it, wait with `poll`, receive, step through the datagram with the macros and skip replies that carry another number. The copies already differ in buffer type and size, and what each method actually asks and decides is buried in nested loops. Please have the conversation written once, so that each method shows only its own question and how it reads the answer. Results, time limits, flags and the requests sent to the kernel must stay as they are.

`Holds` and `__Change` ask the kernel different things, but most of their text is the same. Both zero an `ADDRESS_REQUEST`, set the same length and family, take a new number from `m_sequence`, send, and then run an endless loop of `poll`, `recv` and a walk with `NLMSG_OK` and `NLMSG_NEXT`. The part that matters to each method sits inside two or three levels of loop.

The duplication has a practical cost. The sequence check is what keeps a late reply from being taken for the current one, and it is written in two forms: `Holds` tests it alone, while `__Change` folds it into the same condition as the message type. The buffers differ too. `Holds` receives into a `std::string` of `NETLINK_BUFFER` bytes, and `__Change` into a plain `char` array of 1024. Anyone who corrects the receiving code has to remember to correct it twice.

The early returns are the other awkward point. In `Holds`, `return held` appears for a failed wait, for a failed receive and for the end of the dump, while a failed send returns false. In `__Change`, the success value is returned from the middle of the walk. A reader has to trace each exit to see that only one of them carries a real answer.

I split the conversation into two helpers in the unnamed namespace. `MakeRequest` builds a message that has its header and family set and no attributes yet. `Exchange` sends it and passes each reply with the matching number to a handler, which returns true when it has seen the last reply it wants. That one boolean is all the two methods need, because a dump runs over many messages and a change ends with one acknowledgement.

An alternative is to collect all replies into a container and let the methods loop over it afterwards. That would copy the messages, and it would still need to know when to stop, which differs: a dump ends at `NLMSG_DONE` or `NLMSG_ERROR`, and a change ends at `NLMSG_ERROR` alone. A handler keeps that decision with the method that understands it. Making the helpers members is not attractive either, since it would alter the class declaration for something that needs only a descriptor and a message.

`Exchange` returns nothing. I considered a success flag, but neither method has a use for it. `Holds` reports what it has found so far when a wait or a receive fails, and `__Change` treats any missing acknowledgement as a refusal. With `held` and `accepted` both starting as false, returning early from `Exchange` gives exactly those results, including false for both after a failed send.

Take `Holds` for the address 0x7F000105 on a loopback interface that holds 0x7F000001 with prefix length 8. Today the mask becomes 0xFF000000, both masked values are 0x7F000000, and `held` turns true; the walk goes on until the end of the dump and then returns it. With the handler, the same comparison sets `held`, the handler returns false to ask for more, and `NLMSG_DONE` makes it return true. The result is true either way. On an interface that is not loopback, the same pair gives false, because only an exact match counts there.

Now take `__Change` with `RTM_NEWADDR`, address 0xC0A8050A and mask 0xFFFFFF00. The flags are request, acknowledge, create and exclusive, which make 0x605, and the prefix length is 24. `MakeRequest` supplies the request bit and `__Change` supplies the other three, so the header carries the same value. If the kernel answers with error 0, `accepted` becomes true; if the address is already there, the error is nonzero and the method returns false, as it does now. For `RTM_DELADDR` the flags remain 0x5.

The sequence comparison moves from `m_sequence` to the number stored in the request itself. These are equal during a call, because the number is taken once when the request is built and nothing in the exchange takes another. I prefer comparing with the request, since `Exchange` then needs no access to the object and it is plain which message the replies are matched against.

The shared buffer is a stack array of `NETLINK_BUFFER` bytes, declared with the alignment of `nlmsghdr`. For `Holds` that replaces a heap allocation of the same size. For `__Change` it is a different size from the 1024 bytes there now, and probably a larger one, since it is meant for dumps. An acknowledgement is small, so its result does not depend on this. I avoid allocating in `Exchange` because `Release` goes through `__Change` as well, and the camera calls `Release` while cleaning up, where an exception would be unwelcome.

The order of decisions inside the handlers needs care. In `Holds`, the end markers are tested before the address messages, and an address message for another interface now means `return false`, which asks for the next message, where the present code says `continue`. Returning true there would cut the dump short and miss addresses that come later. Inside the attribute loop, `continue` keeps its meaning, because that loop moves into the handler as it is.

When a handler returns true, `Exchange` returns at once and ignores the rest of that datagram. Both methods do this now by returning from inside the walk, so nothing new is lost. A datagram holding only replies to an earlier request still leads to another `poll`, and the limit `NETLINK_WAIT_MS` still applies to each wait separately rather than to the whole conversation.

Two comments need to follow the code. The one on `NLM_F_ACK` speaks of the loop below, which no longer stands in `__Change`, so it names `Exchange` instead. The description at the top of the file says that replies with another number are skipped, and it helps to say there where that happens. The camera code uses `Acquire`, `Holds` and `Release`, and their signatures do not change.

A test should work through the class, since the helpers are private to this source file. On loopback, `Holds` should be true for 127.0.0.1 and for another address within 127.0.0.0/8, and false for an address outside every loopback prefix. In a separate network namespace, `Acquire` should return true for a missing address and false when repeated, and after `Release` the address should be gone. Running `Holds` between the changes on the same object also exercises the matching of sequence numbers across both kinds of request.

@@ -3,9 +3,9 @@
  * removes one when the thread is in a network namespace other than the machine's. The constructor
  * settles the index, the loopback flag and the namespace answer once, and the other methods rely
  * on them. Acquire looks with Holds first and goes to __Change only when the address is absent.
- * Each request takes a new number from m_sequence, and replies bearing another number are skipped,
- * so a late answer to an earlier request is not taken for the current one. Socket and sequence
- * have no lock, so calls on one object must not overlap.
+ * Each request takes a new number from m_sequence, and Exchange skips replies bearing another
+ * number, so a late answer to an earlier request is not taken for the current one. Socket and
+ * sequence have no lock, so calls on one object must not overlap.
  */
 #include "InterfaceLink.h"
 
@@ -43,6 +43,18 @@
     char Attributes[64];
 };
 
+// A request about IPv4 addresses without attributes: nlmsg_len covers the header and the address
+// message, and AddAttribute continues from there. NLM_F_REQUEST is added to the flags.
+ADDRESS_REQUEST MakeRequest(int type, int flags, uint32_t sequence) {
+    ADDRESS_REQUEST request{};
+    request.Header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    request.Header.nlmsg_type = uint16_t(type);
+    request.Header.nlmsg_flags = uint16_t(NLM_F_REQUEST | flags);
+    request.Header.nlmsg_seq = sequence;
+    request.Message.ifa_family = AF_INET;
+    return request;
+}
+
 // Appends at the aligned end of the message and moves nlmsg_len past the new attribute, so calls
 // simply chain. A 4-byte value on a message of 24 bytes gets rta_len 8 and makes the length 32.
 // The caller must set nlmsg_len first and keep the total within Attributes.
@@ -52,6 +64,27 @@
     attribute->rta_len = uint16_t(RTA_LENGTH(size));
     std::memcpy(RTA_DATA(attribute), data, size);
     request.Header.nlmsg_len = NLMSG_ALIGN(request.Header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+}
+
+// Sends the request and passes each reply bearing its number to handle, until handle returns true
+// for the last reply it wants. A failed send, a failed receive or a wait longer than
+// NETLINK_WAIT_MS ends the exchange early, so the caller's result must start as the answer for
+// that case.
+template <typename HANDLER>
+void Exchange(int netlink, const ADDRESS_REQUEST& request, const HANDLER& handle) {
+    if (send(netlink, &request, request.Header.nlmsg_len, 0) < 0) return;
+    alignas(nlmsghdr) char buffer[NETLINK_BUFFER];
+    for (;;) {
+        pollfd entry{netlink, POLLIN, 0};
+        if (poll(&entry, 1, NETLINK_WAIT_MS) != 1) return;
+        const ssize_t n = recv(netlink, buffer, sizeof(buffer), 0);
+        if (n <= 0) return;
+        int remaining = int(n);
+        for (const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
+             header = NLMSG_NEXT(header, remaining)) {
+            if (header->nlmsg_seq == request.Header.nlmsg_seq && handle(header)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -110,43 +143,29 @@
 // failed send gives false; a timeout or receive error gives whatever was found so far. The time
 // limit applies to each wait, not to the whole dump.
 bool CInterfaceLink::Holds(uint32_t address) const {
-    ADDRESS_REQUEST request{};
-    request.Header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-    request.Header.nlmsg_type = RTM_GETADDR;
-    request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.Header.nlmsg_seq = ++m_sequence;
-    request.Message.ifa_family = AF_INET;
-    if (send(m_netlink, &request, request.Header.nlmsg_len, 0) < 0) return false;
-    std::string buffer(NETLINK_BUFFER, '\0');
+    const ADDRESS_REQUEST request = MakeRequest(RTM_GETADDR, NLM_F_DUMP, ++m_sequence);
     bool held = false;
-    for (;;) {
-        pollfd entry{m_netlink, POLLIN, 0};
-        if (poll(&entry, 1, NETLINK_WAIT_MS) != 1) return held;
-        const ssize_t n = recv(m_netlink, buffer.data(), buffer.size(), 0);
-        if (n <= 0) return held;
-        int remaining = int(n);
-        for (nlmsghdr* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
-             header = NLMSG_NEXT(header, remaining)) {
-            if (header->nlmsg_seq != m_sequence) continue;
-            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) return held;
-            if (header->nlmsg_type != RTM_NEWADDR) continue;
-            const ifaddrmsg* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
-            // The dump may list other interfaces too, so the index is compared here.
-            if (message->ifa_index != m_index) continue;
-            int length = int(IFA_PAYLOAD(header));
-            for (const rtattr* attribute = IFA_RTA(message); RTA_OK(attribute, length);
-                 attribute = RTA_NEXT(attribute, length)) {
-                // IFA_LOCAL is the interface's own address; on a point-to-point link IFA_ADDRESS
-                // would be the peer's.
-                if (attribute->rta_type != IFA_LOCAL || RTA_PAYLOAD(attribute) < 4) continue;
-                uint32_t local;
-                std::memcpy(&local, RTA_DATA(attribute), 4);
-                local = ntohl(local);
-                const uint32_t mask = message->ifa_prefixlen ? ~0u << (32 - message->ifa_prefixlen) : 0;
-                held = held || local == address || (m_loopback && (local & mask) == (address & mask));
-            }
+    Exchange(m_netlink, request, [&](const nlmsghdr* header) {
+        if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) return true;
+        if (header->nlmsg_type != RTM_NEWADDR) return false;
+        const ifaddrmsg* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+        // The dump may list other interfaces too, so the index is compared here.
+        if (message->ifa_index != m_index) return false;
+        int length = int(IFA_PAYLOAD(header));
+        for (const rtattr* attribute = IFA_RTA(message); RTA_OK(attribute, length);
+             attribute = RTA_NEXT(attribute, length)) {
+            // IFA_LOCAL is the interface's own address; on a point-to-point link IFA_ADDRESS
+            // would be the peer's.
+            if (attribute->rta_type != IFA_LOCAL || RTA_PAYLOAD(attribute) < 4) continue;
+            uint32_t local;
+            std::memcpy(&local, RTA_DATA(attribute), 4);
+            local = ntohl(local);
+            const uint32_t mask = message->ifa_prefixlen ? ~0u << (32 - message->ifa_prefixlen) : 0;
+            held = held || local == address || (m_loopback && (local & mask) == (address & mask));
         }
-    }
+        return false;
+    });
+    return held;
 }
 
 bool CInterfaceLink::Acquire(uint32_t address, uint32_t mask) {
@@ -164,14 +183,10 @@
 }
 
 bool CInterfaceLink::__Change(int type, uint32_t address, uint32_t mask) {
-    ADDRESS_REQUEST request{};
-    request.Header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-    request.Header.nlmsg_type = uint16_t(type);
-    // NLM_F_ACK makes the kernel answer on success too, which the loop below waits for. NLM_F_EXCL
+    // NLM_F_ACK makes the kernel answer on success too, which Exchange below waits for. NLM_F_EXCL
     // makes adding an address that is already there fail instead of replacing it.
-    request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (type == RTM_NEWADDR ? NLM_F_CREATE | NLM_F_EXCL : 0);
-    request.Header.nlmsg_seq = ++m_sequence;
-    request.Message.ifa_family = AF_INET;
+    const int flags = NLM_F_ACK | (type == RTM_NEWADDR ? NLM_F_CREATE | NLM_F_EXCL : 0);
+    ADDRESS_REQUEST request = MakeRequest(type, flags, ++m_sequence);
     request.Message.ifa_prefixlen = uint8_t(PrefixLength(mask));
     request.Message.ifa_index = m_index;
     const uint32_t wire = htonl(address);
@@ -179,21 +194,14 @@
     AddAttribute(request, IFA_LOCAL, &wire, 4);
     AddAttribute(request, IFA_ADDRESS, &wire, 4);
     if (type == RTM_NEWADDR) AddAttribute(request, IFA_BROADCAST, &broadcast, 4);
-    if (send(m_netlink, &request, request.Header.nlmsg_len, 0) < 0) return false;
-    char buffer[1024];
-    for (;;) {
-        pollfd entry{m_netlink, POLLIN, 0};
-        if (poll(&entry, 1, NETLINK_WAIT_MS) != 1) return false;
-        const ssize_t n = recv(m_netlink, buffer, sizeof(buffer), 0);
-        if (n <= 0) return false;
-        int remaining = int(n);
-        for (nlmsghdr* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
-             header = NLMSG_NEXT(header, remaining)) {
-            if (header->nlmsg_seq != m_sequence || header->nlmsg_type != NLMSG_ERROR) continue;
-            // An acknowledge arrives as NLMSG_ERROR with error 0; any other value is a refusal.
-            return static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error == 0;
-        }
-    }
+    bool accepted = false;
+    Exchange(m_netlink, request, [&](const nlmsghdr* header) {
+        if (header->nlmsg_type != NLMSG_ERROR) return false;
+        // An acknowledge arrives as NLMSG_ERROR with error 0; any other value is a refusal.
+        accepted = static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error == 0;
+        return true;
+    });
+    return accepted;
 }
 
 }  // namespace ZvSim
